Some load errors contradict themselves. When a field holds the right kind of JSON value with wrong content, the message can read "expected a layer name or a layer number 0..31, got a whole number", which doesn't help whoever edits the level file.

For references, the name in a late reference, colours and layer masks, the error should say what is wrong: the stray key, the empty name, the colour's text or array length, the refused number and which mask numbers are allowed. Template fields should also mention that a template path is accepted. Which values load, and where errors point, must stay the same.

The messages in question have the form "expected X, got Y", and Y comes from jsonTypeName, which only knows the JSON type. That works when the type is wrong. When the type is right and the content is wrong, Y repeats something X already allows, and the message denies itself. The person reading it has a file and a position, but has to guess what the loader disliked.

The layer codec shows this most plainly. For the mask [40], the element 40 ends in "expected a layer name or a layer number 0..31, got a whole number". A layer number is a whole number, so the useful fact, that 40 is too large, is missing. With the new lines the same element gives "expected a layer name or a layer number 0..31, got a whole number (40)". The range and the offending value then stand side by side.

The final error of the same load function has a similar fault. A mask of -5 is reported as "expected a layer mask (number, layer name or array of layers), got a whole number", and 2.5 as "got a number", although "number" is the first thing the message says it accepts. Showing the value is not enough here, because nothing in the text says which numbers are good. So for numbers I also append the rule: a whole number from 0 to 4294967295, or -1 for every layer.

References are the case with the most ways to go wrong. readReference folds them into one condition: not an object, no "ref", a "ref" that is not a string, or a size that does not fit. Any object that fails gets "got an object". For a component field holding {"ref": "puerta", "tipo": "Door"}, the message lists the two accepted object forms and then says it got an object. The misspelt "tipo" is the whole problem, and it is never mentioned.

I want that condition split into its reasons, so a small helper, referenceProblem, returns the phrase that follows "got", or an empty string when the value is a proper reference. The example above then ends in "got an object with the unknown key "tipo"". An empty object ends in "got an object without the key "ref"", and {"ref": 7} ends in "got an object whose "ref" is a whole number".

The order of the checks inside the helper matters. Unknown keys come first, because {"reff": "puerta"} fails both for the stray key and for the missing "ref", and the stray key is what the author needs to see. The "ref" and "type" values are tested last. By then "type" can only be present if the field allows it, since otherwise it has already been refused as an unknown key.

The set of accepted values must not move. Today an object passes when it has a string "ref" and nothing else, or, where a type is allowed, exactly "ref" and "type", both strings. The helper accepts an object whose keys are limited to those names, with "ref" present and whichever of the two exist being strings, which is the same set. After that check, typed only needs to ask whether "type" is there, and the code that reads the id and the type can stay as it is.

The template codec has a different flaw with the same effect. It handles null and text itself and sends the rest through readReferenceId, so a field holding 5 reports "expected a reference {"ref": "id"} or null, got a whole number". That hides the path to a template file, which the field also accepts. Since the helper behind readReferenceId builds the message, I let its caller supply the wording of what is expected. The template codec then says "expected a template path, a reference {"ref": "id"} or null, got a whole number".

One alternative is to add that wording as a parameter of readReferenceId. That function is declared in the header and the handle codecs there call both overloads, so I keep both signatures and have each pass its present wording on. The template codec calls readReference directly, which it can do because both live in the same translation unit. The ternary that picked between the two reference texts goes away as a result.

Another alternative is to make jsonTypeName itself richer, for example by always including the number. The scene loader and the key codec build their own messages from it, and their texts would change without anybody asking. It would not explain references either, because it does not know which keys a field allows. I prefer a separate typeNameWithNumber, used only in the two layer messages where the number is the point.

The late reference has one small instance of the problem. Its condition refuses both a name that is not a string and an empty string, but both take the same message, so {"find": ""} reads "expected the name of the object to find, got a text". Inside that branch a string can only be an empty one, so testing is_string again is enough to choose "an empty text". The error still points at /find.

Colours need two corrections. An array of the wrong length, such as [1, 0], is reported as "got an array" while an array is what the message asks for, so it now says "got an array of length 2". A malformed text such as "#ff80g0" or "red" gets the two accepted forms but not the value that was read. Quoting the text back through v.dump() fixes that, and a single lambda serves both exits of the string branch.

The main risk is a check elsewhere that compares a whole message. I limit it by keeping the existing opening of the messages and mostly adding after the type name: "got an object" and "got an array" still occur in the new texts. The exceptions are the opening of the template message and "an empty text" for the late name. Whether a test compares either of those exactly still has to be checked.

A test should pin down the "got" part for each case: a stray key, a missing "ref", a "ref" and a "type" that are not texts, an empty late name, a short colour array, a bad hex digit, layer 40, and masks -5 and 2.5. It should also confirm that {"ref": "id", "type": "Type"} still loads for a component field and that a plain object field refuses it, now naming "type" as the unknown key. For the template field, a number and an object with a stray key are enough to show that the path is mentioned.

@@ -56,20 +56,40 @@
 }
 
 namespace {
-// Shared by both readReferenceId overloads. A null `type` means the field does not accept a "type"
-// key. There are three outcomes: false with an error reported, true with an empty id for JSON
-// null, and true with the id to look up.
-bool readReference(const json& v, LoadContext& ctx, const std::string& at, std::string& id, std::string* type) {
+// jsonTypeName followed by the number itself, for fields that accept some numbers and refuse
+// others: "a whole number (40)". Other values give their type name alone.
+std::string typeNameWithNumber(const json& v) {
+  return v.is_number() ? fmt::format("{} ({})", jsonTypeName(v), v.dump()) : jsonTypeName(v);
+}
+
+// What keeps `v` from being a reference, worded to follow "got", or an empty text when it is one.
+std::string referenceProblem(const json& v, bool typeAllowed) {
+  if (!v.is_object()) return jsonTypeName(v);
+  // Stray keys come first: in {"reff": "id"} the misspelt key says more than the missing one.
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "ref" && !(typeAllowed && it.key() == "type"))
+      return fmt::format("an object with the unknown key \"{}\"", it.key());
+  if (!v.contains("ref")) return "an object without the key \"ref\"";
+  // A "type" still present here is one the field allows.
+  for (const char* key : {"ref", "type"})
+    if (v.contains(key) && !v[key].is_string())
+      return fmt::format("an object whose \"{}\" is {}", key, jsonTypeName(v[key]));
+  return {};
+}
+
+// Shared by both readReferenceId overloads and the template codec. `expected` says what the field
+// accepts, for the error message. A null `type` means the field does not accept a "type" key.
+// There are three outcomes: false with an error reported, true with an empty id for JSON null, and
+// true with the id to look up.
+bool readReference(const json& v, LoadContext& ctx, const std::string& at, std::string_view expected, std::string& id,
+                   std::string* type) {
   id.clear();
   if (type) type->clear();
   if (v.is_null()) return true;
-  // Two keys that include both "type" and "ref" leave no room for a third, so the size tests here
-  // and below also refuse stray keys.
-  const bool typed = type && v.is_object() && v.size() == 2 && v.contains("type") && v["type"].is_string();
-  if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string() || (v.size() != 1 && !typed)) {
-    ctx.error(at, type ? "expected a reference {\"ref\": \"id\"} or {\"ref\": \"id\", \"type\": \"Type\"} or null, got " +
-                             jsonTypeName(v)
-                       : "expected a reference {\"ref\": \"id\"} or null, got " + jsonTypeName(v));
+  const bool typed = type && v.contains("type");
+  const std::string problem = referenceProblem(v, type != nullptr);
+  if (!problem.empty()) {
+    ctx.error(at, fmt::format("expected {}, got {}", expected, problem));
     return false;
   }
   id = v["ref"].get<std::string>();
@@ -122,7 +142,9 @@
     }
   const json& name = v["find"];
   if (!name.is_string() || name.get<std::string>().empty()) {
-    ctx.error(at + "/find", "expected the name of the object to find, got " + jsonTypeName(name));
+    // The only text refused here is the empty one.
+    ctx.error(at + "/find", "expected the name of the object to find, got " +
+                                (name.is_string() ? "an empty text" : jsonTypeName(name)));
     return true;
   }
   LateReference reference;
@@ -146,11 +168,12 @@
 }
 
 bool readReferenceId(const json& v, LoadContext& ctx, const std::string& at, std::string& id) {
-  return readReference(v, ctx, at, id, nullptr);
+  return readReference(v, ctx, at, "a reference {\"ref\": \"id\"} or null", id, nullptr);
 }
 
 bool readReferenceId(const json& v, LoadContext& ctx, const std::string& at, std::string& id, std::string& type) {
-  return readReference(v, ctx, at, id, &type);
+  return readReference(v, ctx, at, "a reference {\"ref\": \"id\"} or {\"ref\": \"id\", \"type\": \"Type\"} or null", id,
+                       &type);
 }
 
 // Both spellings are gathered in `parts` and stored at the end, so a bad colour leaves `out` as it
@@ -164,6 +187,10 @@
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
+    // The text is quoted back, since a bad colour can differ from a good one in a single digit.
+    auto refuse = [&] {
+      ctx.error(at, fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got {}", v.dump()));
+    };
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       // Alpha starts at 1, so a colour given without it is opaque.
       float parts[4] = {1, 1, 1, 1};
@@ -171,16 +198,17 @@
       // 3 and 5, giving about 1, 0.502 and 0.
       for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
         int hi = hex(s[i]), lo = hex(s[i + 1]);
-        if (hi < 0 || lo < 0) return ctx.error(at, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (hi < 0 || lo < 0) return refuse();
         parts[k] = (hi * 16 + lo) / 255.f;
       }
       out = {parts[0], parts[1], parts[2], parts[3]};
       return;
     }
-    return ctx.error(at, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    return refuse();
   }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-    return ctx.error(at, "expected a colour [r, g, b] or [r, g, b, a], got " + jsonTypeName(v));
+    return ctx.error(at, "expected a colour [r, g, b] or [r, g, b, a], got " +
+                             (v.is_array() ? fmt::format("an array of length {}", v.size()) : jsonTypeName(v)));
   // Array components are taken as they are, with no scaling by 255 and no clamping to 0..1.
   float parts[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < v.size(); ++i)
@@ -206,7 +234,7 @@
       m.bits |= 1u << e.get<int>();
       return true;
     }
-    ctx.error(where, "expected a layer name or a layer number 0..31, got " + jsonTypeName(e));
+    ctx.error(where, "expected a layer name or a layer number 0..31, got " + typeNameWithNumber(e));
     return false;
   };
   LayerMask m;
@@ -232,7 +260,11 @@
     out = m;
     return;
   }
-  ctx.error(at, "expected a layer mask (number, layer name or array of layers), got " + jsonTypeName(v));
+  // Numbers such as -5 and 2.5 end here too. "expected ... number" alone would not tell what is
+  // wrong with them, so the message adds which numbers are masks.
+  const std::string hint =
+      v.is_number() ? "; a mask given as a number is a whole number from 0 to 4294967295, or -1 for every layer" : "";
+  ctx.error(at, "expected a layer mask (number, layer name or array of layers), got " + typeNameWithNumber(v) + hint);
 }
 
 // Lets the asset codec template in the header reach the store without the header including it.
@@ -257,7 +289,9 @@
     return;
   }
   std::string id;
-  if (!readReferenceId(v, ctx, at, id) || id.empty()) return;
+  // Not readReferenceId, whose message would leave out that a path is accepted as well.
+  if (!readReference(v, ctx, at, "a template path, a reference {\"ref\": \"id\"} or null", id, nullptr) || id.empty())
+    return;
   GameObject* o = ctx.object(id);
   if (!o) return ctx.error(at, fmt::format("no object has the id \"{}\"", id));
   // With fromFile false, save describes the object and not the path, so a path left from an
